The PLAYING step is hard to follow. The developer breakpoint handling is written out twice inside it, next to the details of the shot clock and the order sorting. The two breakpoint copies have drifted apart, and both share a mistake: when a breakpoint really pauses the match and the longest pause runs out, the debug entry still says the break point was "not used". Please restructure the step so that breakpoints are handled in one place, and make an expired pause read differently from an unused breakpoint. Match results, watcher events and other log texts must stay the same.

GotoPlaying mixes two levels of detail. The sequence of a turn is simple: pause if asked, move the ball, count down the shot clock, apply the order sets, test for a goal. Between those steps sit a full breakpoint wait with its callback and log entry, the protobuf handling of the shot clock, a sort comparator, and then a second breakpoint wait inside the loop over the orders.

The two waits do nearly the same thing. Each calls bug_.Wait with options_.BreakpointWait, diffuses the breakpoint event, sets held, and writes a debug entry when Wait returns an error. They differ in the breakpoint, in the name used in the log, in the "waiting debug" entry that only the TURN wait writes, and in whether held is set before or after the event. That last difference has no purpose, because held is read only much later, just before DiffuseDebugReleased.

The duplicated error branch also carries a real mistake. The contract of Debugger::Wait gives an error in two situations: nobody asked to stop at this breakpoint, or the pause began and the longest duration passed without a release. Both copies treat any error as the first situation and write "break point '%s' not used". The callback has already recorded in held that a pause took place, but the error branch does not look at it.

Take a developer who stops at TURN and never releases it, with the default BreakpointWait of 600 seconds. Today the log shows "waiting debug", the watchers receive the breakpoint event, and ten minutes later the debug entry says "break point 'next-turn' not used". With the new code the first two are unchanged and the final entry reads "break point 'next-turn' not released in time", with the same error field. If nobody asked for a stop, Wait returns its error at once, and the entry is still "break point 'next-turn' not used".

Testing held in the existing branches would not be enough. It covers the whole step, so after a pause at TURN it stays true for every order set that follows. An ORDERS breakpoint that nobody asked for would then be reported as expired. The text has to depend on whether this particular wait paused, while the release event depends on whether any wait in the step did. These are two separate facts, and the code needs both.

I therefore put the pauses in a small file-local class, StepBreakpoints, created once per PLAYING step. Its StopAt method keeps a paused flag for the single call, uses it to choose the log text, and then folds it into a held_ member. Its AnnounceRelease method sends DiffuseDebugReleased when held_ is set. A lambda inside GotoPlaying could share the code too, but it would leave the breakpoint details in the middle of the function I want to make readable.

A new private method of KavexServer would be the other natural home, but it would need a declaration in the class, and nothing outside this step needs the operation. The class only takes references to the debugger, the diffuser, the snapshot and the step's logger, plus the longest pause. All of them outlive the local object, since the logger is declared before it in the same function and the others belong to the server or are borrowed by it.

The flag set by the callback stays atomic, as held is today, so I make no new assumption about which thread runs the callback. The contract says that Wait calls on_pause once and then blocks, so the callback is over by the time StopAt reads the flag, and a local variable is safe. After that, held_ is touched only by the thread that runs the step, and a plain bool is sufficient.

The "waiting debug" entry must remain exclusive to TURN. The ORDERS wait runs once for every order set, so writing the entry there as well could add many info lines to a single turn. StopAt therefore checks the breakpoint before it writes the entry. The debug texts keep the names "next-turn" and "next-order", which the step passes in as arguments, and the check for the debug level still comes before the text is built.

The other two details move into plain functions. TickShotClock takes one turn off the clock if it is present and above zero: a value of 1 becomes 0, and a value of 0 stays 0, exactly as now. The caller still holds the snapshot guard around the call, and the function's comment states that requirement. Taking the guard inside the function would hide a lock that the step currently shows openly.

SortBySideAndNumber holds the comparator used when OrderedApplication is set. Sets arriving as AWAY 3, HOME 10, HOME 2 are applied as HOME 2, HOME 10, AWAY 3, both before and after. It has to remain a stable sort, because two sets from the same player compare equal and must keep their arrival order. The option test stays in the step, so a reader still sees there that sorting is optional.

The timing of the events needs care. DiffuseDebugReleased currently goes out once, after the turn number has advanced and before any goal is announced, however many pauses there were. AnnounceRelease is called at that same point. Announcing the release as soon as each pause ends might seem more accurate, but it would change the sequence watchers receive, and that is not wanted here.

Tests should pin down the two error cases with a debugger double: one that returns an error without calling on_pause must give the "not used" text, and one that calls it and then fails must give the new text. A third case should pause at TURN until it expires and leave ORDERS unused with at least one order queued. It should expect the new text for "next-turn", the old one for "next-order", and exactly one release event. Any existing test that expects "not used" after an expired pause would have to change, which still has to be checked.

@@ -5,35 +5,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "field/field.h"
 
 namespace kavex::machine {
+
+namespace {
+
+// The developer's pauses within one PLAYING step. The watchers hear of each
+// pause when it begins, and once, at AnnounceRelease, that the match goes on.
+class StepBreakpoints {
+ public:
+  StepBreakpoints(Debugger& bug, EventDiffuser& diffuser, GameSnapshot& snapshot, const base::Logger& logger,
+                  base::Duration longest)
+      : bug_(bug), diffuser_(diffuser), snapshot_(snapshot), logger_(logger), longest_(longest) {}
+
+  // Pauses here when the debugger was asked to, until it is released or the
+  // longest pause has passed. `name` is what the log calls the breakpoint.
+  void StopAt(EventDebugBreakpoint::Breakpoint breakpoint, std::string_view name) {
+    std::atomic<bool> paused{false};  // at this very stop
+    const base::Error err = bug_.Wait(breakpoint, longest_, [&] {
+      // ORDERS may pause once per order set: too often for an info entry.
+      if (breakpoint == EventDebugBreakpoint::TURN) logger_.Info("waiting debug");
+      paused.store(true);
+      diffuser_.DiffuseDebugBreakpoint(snapshot_, breakpoint);
+    });
+    if (paused.load()) held_ = true;
+    if (err && logger_.Enabled(base::Level::kDebug)) {
+      // Wait fails both when nobody asked for the stop and when it expired.
+      const char* text = paused.load() ? "break point '%s' not released in time" : "break point '%s' not used";
+      logger_.Debug(base::Sprintf(text, name), {{"error", err}});
+    }
+  }
+
+  // Tells the watchers that the match goes on, if any stop paused it.
+  void AnnounceRelease() {
+    if (held_) diffuser_.DiffuseDebugReleased(snapshot_);
+  }
+
+ private:
+  Debugger& bug_;
+  EventDiffuser& diffuser_;
+  GameSnapshot& snapshot_;
+  const base::Logger& logger_;
+  const base::Duration longest_;
+  bool held_ = false;  // some stop of this step paused the match
+};
+
+// Takes one turn off a running shot clock; the caller holds the snapshot lock.
+void TickShotClock(GameSnapshot& snapshot) {
+  if (snapshot.has_shot_clock() && snapshot.shot_clock().remaining_turns() > 0) {
+    ShotClock* clock = snapshot.mutable_shot_clock();
+    clock->set_remaining_turns(clock->remaining_turns() - 1);
+  }
+}
+
+// Home before away, then by number; a player's own sets keep their order.
+void SortBySideAndNumber(std::vector<orderMap>& orders) {
+  std::stable_sort(orders.begin(), orders.end(), [](const orderMap& a, const orderMap& b) {
+    return std::pair(a.teamSide != Team::HOME, a.playerNumber) < std::pair(b.teamSide != Team::HOME, b.playerNumber);
+  });
+}
+
+}  // namespace
 
 KavexServer::StepResult KavexServer::GotoPlaying() {
   const base::TimePoint started = options_.Stats ? base::Clock::now() : base::TimePoint{};
   base::TimePoint last_order{};
   size_t applied = 0;
   base::Logger logger = changeState(GameSnapshot::PLAYING);
-  std::atomic<bool> held{false};
+  StepBreakpoints breakpoints(bug_, diffuser_, *snapshot_, logger, options_.BreakpointWait);
 
-  base::Error err = bug_.Wait(EventDebugBreakpoint::TURN, options_.BreakpointWait, [&] {
-    logger.Info("waiting debug");
-    held.store(true);
-    diffuser_.DiffuseDebugBreakpoint(*snapshot_, EventDebugBreakpoint::TURN);
-  });
-  if (err && logger.Enabled(base::Level::kDebug)) {
-    logger.Debug(base::Sprintf("break point '%s' not used", "next-turn"), {{"error", err}});
-  }
+  breakpoints.StopAt(EventDebugBreakpoint::TURN, "next-turn");
 
   judge_.MoveBall(*ball_);
 
   {
     SnapshotGuard guard = judge_.GuardSnapshot();
-    if (snapshot_->has_shot_clock() && snapshot_->shot_clock().remaining_turns() > 0) {
-      ShotClock* clock = snapshot_->mutable_shot_clock();
-      clock->set_remaining_turns(clock->remaining_turns() - 1);
-    }
+    TickShotClock(*snapshot_);
   }
   {
     // The state is PLAYING already and the intake checks it under orderMu_:
@@ -46,19 +97,11 @@
       orders.swap(orders_);
     }
     if (options_.OrderedApplication) {
-      std::stable_sort(orders.begin(), orders.end(), [](const orderMap& a, const orderMap& b) {
-        return std::pair(a.teamSide != Team::HOME, a.playerNumber) < std::pair(b.teamSide != Team::HOME, b.playerNumber);
-      });
+      SortBySideAndNumber(orders);
     }
     applied = orders.size();
     for (const orderMap& entry : orders) {
-      base::Error wait_err = bug_.Wait(EventDebugBreakpoint::ORDERS, options_.BreakpointWait, [&] {
-        diffuser_.DiffuseDebugBreakpoint(*snapshot_, EventDebugBreakpoint::ORDERS);
-        held.store(true);
-      });
-      if (wait_err && logger.Enabled(base::Level::kDebug)) {
-        logger.Debug(base::Sprintf("break point '%s' not used", "next-order"), {{"error", wait_err}});
-      }
+      breakpoints.StopAt(EventDebugBreakpoint::ORDERS, "next-order");
       ProcessPlayerRequest(entry);
     }
     // The list's room goes back for the next turn (nothing joins it before
@@ -76,7 +119,7 @@
     snapshot_->set_turn(TurnAfter(played));
     in_zone = snapshot_->turns_ball_in_goal_zone();
   }
-  if (held.load()) diffuser_.DiffuseDebugReleased(*snapshot_);
+  breakpoints.AnnounceRelease();
   if (goal) {
     if (options_.Observer) options_.Observer->OnTurnPlayed(true, false);
     diffuser_.DiffuseGoal(*snapshot_, side);
